When a program redraws its pane inside a synchronized update, pane-snapshot can be answered halfway through the redraw. The client then gets a screen that mixes old and new content, which the program never meant anyone to see. A pane-snapshot request for a pane target should give such a pane a short, bounded time to finish its update and then answer with the screen as it stands at that point. A pane that stays in an update must still get an answer after about a tenth of a second. Panes outside an update should be answered as promptly as today.

The command coroutine takes the state lock once, calls `handle_resolved_pane_snapshot` and returns whatever the screen holds at that instant. Inside the transcript callback the screen's mode is read for the cursor, where `kCursorVisible` decides whether the cursor is shown. The same mode word carries `kSync` (0x100000), which `start_sync` sets and `stop_sync` clears. The snapshot takes no account of that bit, so a redraw in progress is served like a finished screen.

Take a pane whose mode is 0x100011: cursor visible, wrap on, synchronized update open. The program has cleared the screen and rewritten 10 of 24 rows. Today the client receives those 10 rows and 14 blank ones. With the change, if the program closes the update 12 ms later, the poll after that sees 0x11 and the client receives the screen read after the update has closed. A pane whose mode is 0x11 from the start goes through one lock and one read, as it does now.

The waiting has to happen in the coroutine. `handle_resolved_pane_snapshot` runs with the state lock held by its caller, and the pane-by-id command calls it that way, so a wait in there would stall everyone who needs the state. That function therefore keeps its signature and its immediate answer, and only the path that owns its own locking gains the wait. The wait itself falls between two separate uses of the state lock, so other requests proceed meanwhile.

Whether the screen is in an update must be decided in the same transcript callback that builds the answer. If I asked in a separate callback before it, output could arrive between the two, open an update, and the half-drawn screen would still be served. I therefore move the existing body into an internal function with an extra out-parameter. When the caller passes one and `kSync` is set, the function stores the transcript handle there. `handle_resolved_pane_snapshot` passes a null pointer and so gets the old behaviour.

In the update case the first answer is built and then dropped. That costs one additional read of the pane, but only for panes caught mid-update, and the function handed to `under_state_lock` keeps returning a `HandleOutcome`. The dropped answer must not reach the registries. The coalescer is meant to observe snapshots that are about to be served, and a revision spent on a screen that no client received would be misleading. The function therefore returns right after the callback in that case, before `revision_for` and `observe` run.

While waiting, the coroutine polls with a steady timer every 5 ms against a 100 ms deadline. Each poll enters the transcript lock just long enough to test one bit. A notification from the output reader would react sooner, but it would need a new signal in the transcript or the screen, which is far more machinery than a short wait deserves. The interval is small compared with a typical frame, and the deadline keeps the number of polls to about twenty.

The deadline matters because a program can open an update and crash or simply never close it. In that case the second read goes through `handle_resolved_pane_snapshot`, which does not look at the bit, so the client gets the current screen after roughly 100 ms instead of waiting forever. The price is that each such request on a stuck pane is delayed by that much, and later requests on the same connection are probably delayed with it.

The second read resolves the target afresh under a new state lock. If the pane is killed during the wait, the client gets the ordinary lookup error. The handle I hold keeps the transcript usable for the polls, presumably because it is a shared handle, which is how its use through `->with` reads. A program that redraws continuously may open its next update between the last poll and the second read, and that request can still see a partial frame. Looping until a clean read would close the window, but it would repeat full reads of the pane, so I accept one retry.

Cancellation needs no special handling. If the coroutine is cancelled while the timer is pending, `async_wait` with `use_awaitable` throws, and the exception leaves the command with no lock held. The lambdas still refer only to the coroutine's parameters and locals, which live in its frame across every `co_await`, so the comment on lifetimes has to cover both of them.

A test should pin down three cases: a pane with `kSync` set that is cleared during the wait answers with the later content; a pane that never clears it still answers, no sooner than the deadline; and a pane without it answers without any timer. It is also worth checking that the revision rises by one, not two, when the first read is dropped.

@@ -1,6 +1,12 @@
 // pane-snapshot: the visible screen of a pane with a content revision.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "handling/road.hpp"
 #include "zenk/async/blocking_lock.hpp"
@@ -20,19 +26,54 @@
 // as 4464 instead of 65535.
 std::uint16_t clamp16(std::uint64_t value) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 65535)); }
 
+// How long a snapshot waits for a synchronized update to end, and how often it looks. The limit is
+// there for programs that never end theirs.
+constexpr std::chrono::milliseconds kUpdateWait{100};
+constexpr std::chrono::milliseconds kUpdatePoll{5};
+
+bool in_update(const core::Screen& screen) { return (screen.mode() & core::mode::kSync) != 0; }
+
+// Completes once the pane is outside a synchronized update, or after kUpdateWait. Called without
+// the state lock; the transcript is locked only for each look.
+asio::awaitable<void> update_finished(PaneTranscriptHandle transcript) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(kUpdatePoll);
+        co_await timer.async_wait(asio::use_awaitable);
+        const bool updating = transcript->with(
+            [](PaneTranscript& pane_transcript) { return in_update(pane_transcript.terminal.screen()); });
+        if (!updating) co_return;
+    }
+}
+
+// Takes the snapshot. With `unfinished` (empty when passed), a pane inside a synchronized update
+// has its transcript stored there, and the outcome is then only to be dropped.
+HandleOutcome take_pane_snapshot(const ServerContext& server, const ServerState& state,
+                                 const proto::PaneTarget& target, std::optional<PaneTranscriptHandle>* unfinished);
+
 }  // namespace
 
 asio::awaitable<HandleOutcome> commands::pane_snapshot(const ServerContext& server, proto::PaneTarget target,
                                                        const RequestOrigin&) {
-    // The lambda holds references to the coroutine's own parameters. They stay valid because the
-    // frame lives until this co_await has finished.
+    // The lambdas hold references to the coroutine's own parameters and locals. They stay valid
+    // because the frame lives until each co_await has finished.
+    std::optional<PaneTranscriptHandle> unfinished;
     auto outcome = co_await road::under_state_lock(
+        server, [&](ServerState& state) { return take_pane_snapshot(server, state, target, &unfinished); });
+    if (!unfinished) co_return outcome;
+    co_await update_finished(*unfinished);
+    // The state was unlocked meanwhile, so the target is looked up again. This answer is final,
+    // whether the update has ended or not.
+    auto settled = co_await road::under_state_lock(
         server, [&](ServerState& state) { return handle_resolved_pane_snapshot(server, state, target); });
-    co_return outcome;
+    co_return settled;
 }
 
-HandleOutcome handle_resolved_pane_snapshot(const ServerContext& server, const ServerState& state,
-                                            const proto::PaneTarget& target) {
+namespace {
+
+HandleOutcome take_pane_snapshot(const ServerContext& server, const ServerState& state,
+                                 const proto::PaneTarget& target, std::optional<PaneTranscriptHandle>* unfinished) {
     // The pane id and the transcript are looked up separately, and each failure returns its own
     // error before any registry is touched. The id keys the revision and coalescer entries below.
     auto pane = pane_id_for_target(state.sessions, target.session_name, target.window_index, target.pane_index);
@@ -47,6 +88,8 @@
         const core::Screen& screen = pane_transcript.terminal.screen();
         const std::uint16_t cols = clamp16(screen.screen_size_x());
         const std::uint16_t rows = clamp16(screen.screen_size_y());
+        // Asked under the same lock as the cells are read, so no output comes between the two.
+        if (unfinished && in_update(screen)) *unfinished = *transcript;
         const proto::PaneSnapshotCursor cursor{clamp16(screen.cursor_y()), clamp16(screen.cursor_x()),
                                                (screen.mode() & core::mode::kCursorVisible) != 0,
                                                screen.cursor_style()};
@@ -57,6 +100,8 @@
                                      pane->value});
         return 0;
     });
+    // An answer that will be dropped takes no revision and is not reported to the coalescer.
+    if (unfinished && unfinished->has_value()) return HandleOutcome(proto::Response::from(answer->head()));
     // The revision depends on the pane id and the fingerprint of the finished answer, so this step
     // has to follow the transcript callback.
     const std::uint64_t revision = server.snapshot_revisions().with([&](PaneSnapshotRevisionRegistry& registry) {
@@ -77,6 +122,14 @@
     return outcome;
 }
 
+}  // namespace
+
+HandleOutcome handle_resolved_pane_snapshot(const ServerContext& server, const ServerState& state,
+                                            const proto::PaneTarget& target) {
+    // The caller holds the state lock, so there is no waiting here: the screen is taken as it is.
+    return take_pane_snapshot(server, state, target, nullptr);
+}
+
 void forget_pane_snapshot_coalescers(const ServerContext& server, const std::vector<proto::PaneId>& panes) {
     // The revision registry is entered while the coalescer registry is held. The snapshot handler
     // enters them one after the other, not nested; nesting them there in the opposite order could
